The paint benchmark times each block of runs as a whole and prints only the total and the mean. One stalled run can therefore push a ratio past its target, and the output does not show why. A smaller decode that gives no picture still gets a time, as if it had been measured.

Please report the median, the 95th percentile and the slowest run next to the total and the mean, and compare medians against the unchanged targets. Runs without a picture must not count as times. If the whole decode fails, stop with exit code 1, because both ratios rest on it.

The benchmark takes one clock reading before a loop of `runs` iterations and one after it, and that is all it knows about the block. `decode`, `way[0]`, `way[1]`, `paint`, `detailed` and `repaint` are each a single `double` that holds a sum in milliseconds. The output prints that sum and the sum divided by `runs`, and the two ratios at the end divide one sum by another.

A sum cannot tell a slow paint from one slow run. On a desktop system a single iteration can stall for reasons outside the program, such as a scheduler pause or a page fault. That stall goes into the total in full, so it moves the mean and the ratio, and those ratios are what the targets of 0.5 and 1.3 are held against.

An example shows the size of the effect. Suppose `runs` is 200, every full decode takes 10 ms, and 199 paints take 4 ms while one takes 400 ms. The decode total is 2000 ms and the paint total is 796 plus 400, so 1196 ms. Today this prints 5.98 ms per frame and a ratio of 0.598, which misses the target of 0.5 although 199 of the 200 paints are well inside it.

When every run is timed by itself, the same input gives a median of 4.00, a 95th percentile of 4.00 and a slowest run of 400.00. The ratio of the medians is 4 divided by 10, so 0.400. The total of 1196.0 and the mean of 5.98 are still printed. The stall remains visible in the slowest column, but it no longer decides whether the target is met.

The second weakness is in the loop over the two ways of decoding smaller. When `loadImageAt` gives an empty picture, the loop prints "no scaled decode" and breaks, but `way[k]` still takes the elapsed time and the output still divides it by the full `runs`. The row then looks like an extremely fast decode, although nothing was decoded.

This is not a remote case. `loadImageAt` gives nothing for a picture shown at more than half its size. At a `dpiScale` of 2, `areaW` is 1120 minus 24, so 1096, and `areaH` is 692 minus 76, so 616. For a 1920 x 1080 picture that is about 0.57 of its size. If the one failed call takes 0.4 ms, the present row shows 0.4 ms in total and 0.00 ms per frame, with an empty name after "ran as". With the new lines the row says "nothing measured".

I put the times into a small `samples` struct that holds one value per run, and a `timeRuns` template fills it. The callable returns a `bool`, and the first false ends the measurement without recording a time. That one rule covers both the repeated clock code and the failed decodes, so the loops need no bookkeeping of their own. The clock is read around each call, and the value is stored after the second reading, so the growth of the vector is not part of any measured time.

What each run covers has to stay as it is. In the present loops the `gimg` is destroyed at the end of each iteration, so freeing the picture belongs to the decode time. In the new lambdas the `gimg` is a local variable, which is destroyed before `timeRuns` reads the clock again, so that cost still counts. The repaint still covers `RedrawWindow` and `pump`, and a paint run is still one call of `frame`.

For the percentile I use the nearest rank, which is always a time that really occurred. With 200 runs the median is the 100th shortest time and the 95th percentile is the 190th. With 3 runs the 95th percentile is the slowest run, which is honest for so few values. Interpolating between neighbours would add code without telling a reader more. The function sorts a copy, so the stored values keep the order of the runs.

I considered dropping the highest and lowest few times and keeping the mean. That needs an arbitrary cut, and it hides exactly the stalls that someone looking at a window's paint cost may want to see. Simply raising `runs` does not help either, because it only dilutes a stall and makes the benchmark slower. The median with the slowest run beside it gives a stable figure and keeps the evidence.

The full decode needs stricter treatment than the smaller ones, because it is the divisor of both ratios. Today its loop never looks at the result, so a failing `loadImage` would give tiny times and absurdly large ratios. If fewer than `runs` decodes succeed, the benchmark now prints a message and returns 1. A smaller decode that gives nothing stays a normal outcome: the "no scaled decode" message remains and the benchmark goes on.

The check inside `paintRuns` stays as it is. It compares `frameSeq` with the number of runs and makes sure that the window has seen the last frame, and it still exits with 1 otherwise. Only the return type changes, from a sum to the samples, so both the compact and the detailed measurement get the full set of figures from the same lambda.

The output changes shape: a heading line is followed by one row per measurement, with total, mean, median, 95th percentile and slowest run. I keep the row labels and the two ratio labels, and I say in the ratio lines that they compare medians, because the numbers can differ from earlier ones. Anything that reads this output by its exact format would have to follow, and that still has to be checked. The comment at the top also has to say what is printed now.

A check of this should pin down the rank rule on small counts: one value gives that value for every percentile, and for 20 values the 95th percentile is the 19th shortest. It should also cover a callable that fails at its first call, which must leave no samples. With `runs` at 0 the rows say that nothing was measured and the ratios are undefined, as both medians are then zero.

@@ -3,15 +3,19 @@
 // size), once with the compact overlay and no status and once with the detailed overlay over a full
 // status (AMS with four trays and the external spool); a repaint without a new picture (a status
 // change); the two ways of decoding smaller side by side; and the process memory after 10 and after
-// 1,000 frames. Prints the times and the ratios with their targets.
+// 1,000 frames. Every run is timed by itself: prints the total, mean, median, 95th percentile and slowest
+// run of each measurement, and the ratios of the medians with their targets.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/worker.h"
 #include "engine/engine.h"
@@ -46,6 +50,47 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The times of one measurement in ms, one for each run that counted, in the order of the runs.
+struct samples {
+  std::vector<double> ms;
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double mean() const { return ms.empty() ? 0 : total() / double(ms.size()); }
+  // The shortest time that at least pct (1 to 100) percent of the runs did not exceed; 0 without runs.
+  double percentile(size_t pct) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double median() const { return percentile(50); }
+};
+
+// Times up to runs calls of f, each by itself. A call that returns false does not count and ends them.
+template <class F>
+samples timeRuns(int runs, F&& f) {
+  samples t;
+  for (int i = 0; i < runs; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!f()) break;
+    t.ms.push_back(msSince(t0));
+  }
+  return t;
+}
+
+// One line of the table; way: how the pictures were decoded, or empty.
+void printRow(const char* what, const samples& t, const std::string& way = {}) {
+  if (t.ms.empty()) {
+    std::printf("%-33s  nothing measured\n", what);
+    return;
+  }
+  std::printf("%-33s%10.1f%9.2f%9.2f%9.2f%9.2f", what, t.total(), t.mean(), t.median(), t.percentile(95),
+              t.percentile(100));
+  if (!way.empty()) std::printf("  (ran as %s)", way.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -86,47 +131,48 @@
   };
   frame();  // warm-up: fonts, formats, first decode
 
-  auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; i++) gimg img = loadImage(jpeg);
-  double decode = msSince(t);
+  samples decode = timeRuns(runs, [&] {
+    gimg img = loadImage(jpeg);
+    return bool(img);
+  });
+  if (int(decode.ms.size()) < runs) {  // both ratios rest on it
+    std::printf("the JPEG was not decoded\n");
+    return 1;
+  }
   // The picture area in device pixels, and the two ways of decoding smaller for it.
   const int areaW = S(560) - S(12), areaH = S(346) - S(38);
-  double way[2] = {};
+  samples way[2];
   std::string ran[2];
   for (int k = 0; k < 2; k++) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++) {
+    way[k] = timeRuns(runs, [&] {
       gimg img = loadImageAt(jpeg, areaW, areaH, k == 0 ? scaledDecode::transform : scaledDecode::scaler);
-      if (!img) {
-        std::printf("no scaled decode for %dx%d\n", areaW, areaH);
-        break;
-      }
-    }
-    way[k] = msSince(t0);
+      return bool(img);
+    });
     ran[k] = lastScaledDecode();
-  }
-
-  auto paintRuns = [&]() -> double {
+    if (int(way[k].ms.size()) < runs) std::printf("no scaled decode for %dx%d\n", areaW, areaH);
+  }
+
+  auto paintRuns = [&]() -> samples {
     int64_t seq0 = e.frameSeq;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++) frame();
-    double ms = msSince(t0);
+    samples t = timeRuns(runs, [&] {
+      frame();
+      return true;
+    });
     if (e.frameSeq - seq0 != runs || view().frameSeqSeen != e.frameSeq) {
       std::printf("frames were not all painted (%lld of %d)\n", (long long)(e.frameSeq - seq0), runs);
       std::exit(1);
     }
-    return ms;
+    return t;
   };
-  double paint = paintRuns();
+  samples paint = paintRuns();
   const std::string paintWay = lastScaledDecode();
 
   // Repaints without a new picture, as after a status change.
-  auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; i++) {
+  samples repaint = timeRuns(runs, [&] {
     RedrawWindow(mainWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pump();
-  }
-  double repaint = msSince(t1);
+    return true;
+  });
 
   // The detailed overlay over a printer in the middle of a job with four AMS trays and the external spool.
   s.overlay = overlayMode::detailed;
@@ -142,20 +188,20 @@
     return 1;
   }
   frame();  // warm-up of the overlay's fonts
-  double detailed = paintRuns();
+  samples detailed = paintRuns();
 
   std::printf("JPEG 1920x1080, %zu bytes, %d runs, window %dx%d device pixels\n", jpeg.size(), runs, S(560), S(346));
-  std::printf("full decode alone:               %8.1f ms  (%.2f ms per frame)\n", decode, decode / runs);
-  std::printf("decode smaller, transform asked: %8.1f ms  (%.2f ms per frame; ran as %s)\n", way[0], way[0] / runs,
-              ran[0].c_str());
-  std::printf("decode smaller, scaler asked:    %8.1f ms  (%.2f ms per frame; ran as %s)\n", way[1], way[1] / runs,
-              ran[1].c_str());
-  std::printf("paint with new frame:            %8.1f ms  (%.2f ms per frame; decoded as %s)\n", paint, paint / runs,
-              paintWay.empty() ? "whole" : paintWay.c_str());
-  std::printf("  with the detailed overlay:     %8.1f ms  (%.2f ms per frame)\n", detailed, detailed / runs);
-  std::printf("repaint without a new picture:   %8.1f ms  (%.2f ms per paint)\n", repaint, repaint / runs);
-  std::printf("ratio paint / full decode:       %8.3f  (target <= 0.5)\n", paint / decode);
-  std::printf("ratio detailed overlay / decode: %8.3f  (target <= 1.3)\n", detailed / decode);
+  std::printf("%-33s%10s%9s%9s%9s%9s\n", "times in ms", "total", "mean", "median", "95 %", "slowest");
+  printRow("full decode alone:", decode);
+  printRow("decode smaller, transform asked:", way[0], ran[0]);
+  printRow("decode smaller, scaler asked:", way[1], ran[1]);
+  printRow("paint with new frame:", paint, paintWay.empty() ? "whole" : paintWay);
+  printRow("  with the detailed overlay:", detailed);
+  printRow("repaint without a new picture:", repaint);
+  // Of the medians, so that a single stalled run does not decide whether a target is met.
+  std::printf("ratio paint / full decode:       %8.3f  (medians; target <= 0.5)\n", paint.median() / decode.median());
+  std::printf("ratio detailed overlay / decode: %8.3f  (medians; target <= 1.3)\n",
+              detailed.median() / decode.median());
 
   for (int i = 0; i < 10; i++) frame();
   memory m10 = memoryNow();
